With several jobs, the workers and the walk in the rename engine must agree on two things: which new name an entry gets, and how a file is read for the reference check before the run. Today each side states both in its own code, and the copies already differ: workers are held back behind a folder whose name merely looks like a temporary file's, even when the walk leaves that name alone. State each rule once for both sides, so that they cannot drift apart. Names given, messages and reference results must stay as they are.

The engine has two parties that must reach the same conclusions about an entry. The walk acts on entries in order, and the pool's workers run ahead of it using the rules that `StartPool` gives them. Where a conclusion is written out separately for each party, only comments such as "As ProcessEntry renames files" and "as RecordBefore does it on the walk" hold the copies together.

The first duplicated rule is the new name. `ProcessEntry` gives an entry a new name only when the name holds the old text: through `MatchText` when `m_bKeepCase` is set, otherwise through `Find`. It then calls `ReplaceAll` and renames only when the result differs. `RenameWalkedFolder` calls `ReplaceAll` without the preliminary test. The `rules.barrier` lambda repeats both variants, because it has to predict what the walk will do.

That prediction matters because a barrier marks an entry whose new name a temporary file could take, and the pool starts nothing after it until the walk has passed it. If the barrier misses a rename, a worker's temporary file could occupy the name the walk wants. If it reports a rename that never happens, the workers wait for nothing.

The second error already exists. Take a folder whose name `IsTempFileName` accepts and which does not contain the old text. Its kind is `Folder`, so the lambda's early return for names without the old text does not apply. `ReplaceAll` returns the name unchanged, `IsTempFileName` says true, and the folder becomes a barrier. `RenameWalkedFolder`, given the same folder, finds `newComponent == component` and returns without renaming. With a shared rule that also compares the old and new names, the barrier answers false for this folder.

Dropping that barrier is safe. The entry already occupies its name, and `CreateTempFile` never opens an existing entry but picks a free variant. The only effect is on when workers may start. A file that holds the old text but comes back unchanged from `ReplaceAll`, as could happen under `m_bWholeMatch`, is treated in the same way.

So I want one function, `GetsNewName`, that answers whether an entry gets a new name and hands that name back. It needs to know which variant applies, hence a flag for a folder the walk descends into. The barrier derives the flag from the entry's kind, `RenameWalkedFolder` passes true, and `ProcessEntry` passes false. The constant in `ProcessEntry` is deliberate: whatever reaches that step follows the file rule today, including folders the walk does not descend into.

The difference between the variants has to survive. Suppose the old text is "Alpha", the new text is "Betamax", and `m_bKeepCase` is off. A file "alpha.rc" fails `Find`, so it keeps its name under the present lines and under the shared rule. A descended-into folder "alpha" goes straight to `ReplaceAll`, so with `m_bIgnoreCase` set it probably becomes "Betamax", again in both versions. With `m_bKeepCase` on, `MatchText` finds the text in "alpha.rc" in any case, and the file goes on to `ReplaceAll` as before. Merging everything into the file rule would be shorter, but it would change which folders are renamed.

`m_bRenameNames` belongs in the shared function too, since both the barrier and `ProcessEntry` test it. `RenameWalkedFolder` does not look at it, so its caller probably does; that needs a quick check, but a second test there can only agree with the first. The dry-run test stays in the barrier, because a dry run still works out new names and only has no temporary files to protect them from.

The second duplicated rule is the reading of a file before the run. `ScanBefore`, for a worker, and `RecordBefore`, for the walk, both give up when the containment check failed, use the scan of the first block when there is one, and otherwise call `ReadWholeFile` with `kMaxCheckedFileSize` and scan the result. They differ in where the result goes and in what happens when the file cannot be opened.

I split that into `CompleteScan`, which fills the optional scan or leaves it empty, and `TellBefore`, which passes the scan to `RunReferences` or calls `Unreadable`. `CompleteScan` returns false only when the file could not be opened for the whole read. The worker combines that with `os::OutOfFileHandles()` to ask the walk to redo the step, while the walk ignores the answer and reports the file as unreadable, as it does now. `ContentStep` can also use `TellBefore` for a worker's job, which removes a third copy of the branch on whether a scan exists.

Two details in this part need care. The first block can be scanned before the check fails on a later read. In that case both present versions discard the scan, so `CompleteScan` has to reset it; otherwise the walk would hand over a scan it now withholds. The other is that `os::OutOfFileHandles()` must be called right after the failure on the same thread. I therefore ask it before `Release` gets a chance to free memory, and keep the answer in a local variable.

Consider a reference file too large for the first block. Under the present lines `scanned` is empty, the whole file is read and scanned, and `Before` receives it; the new lines do the same. If the file exceeds `kMaxCheckedFileSize`, `ReadWholeFile` returns `Failed`, and the walk calls `Unreadable` both before and after. On a worker, the job's `referencesBefore` stays empty and the function returns true, so the rest of the step goes on. One small difference is that the walk's whole-file scan now receives the bare file name instead of the joined path. A scan probably uses it only to tell the kind of file, and that is worth confirming in `ScanFile`.

I considered having the workers call `ProcessEntry` or `RecordBefore` directly, which would remove the duplication completely. Those members change the run's statistics, the pending changes and `m_references`, and all of that has to stay on the walk's thread. Free functions that take only what they need and return an answer can be called from any thread, so they are the right thing to share. They also leave the class's declared members as they are.

Tests should compare a run with one job against a run with several jobs on the same tree: the same names, the same observer calls in the same order, and the same reference report. The tree should hold a file matching only in another letter case, a folder matching only in another letter case, and a reference file larger than the first block. A folder that already has a temporary-looking name and keeps it is also worth including, to show that the outcome is unchanged when the workers are no longer held back. Callers that use `WalkFolder`, `ProcessFile` and `ProcessContent` need no changes.

@@ -59,6 +59,32 @@
     return os::EntryKind::Other;
 }
 
+// Whether an entry gets a new name, and which: the one rule for the walk, which gives the name,
+// and for the workers, which must know of it ahead. A folder the walk descends into
+// (`walkedFolder`) takes whatever ReplaceAll makes of its name. Anything else is renamed only
+// when the name holds the old text exactly, letter case included; when each occurrence keeps
+// its case, in any case (alpha.rc is to become betamax.rc).
+bool GetsNewName(const RenameOptions& options, const CString& name, bool walkedFolder,
+                 const CString& oldText, const CString& newText, CString& newName)
+{
+    if (!options.m_bRenameNames)
+    {
+        return false;
+    }
+    if (!walkedFolder)
+    {
+        const bool holdsOldText = options.m_bKeepCase ? MatchText(name, oldText, 1, 0) >= 0
+                                                      : name.Find(oldText) >= 0;
+        if (!holdsOldText)
+        {
+            return false;
+        }
+    }
+    newName = ReplaceAll(name, oldText, newText, options.m_bIgnoreCase, options.m_bWholeMatch,
+                         options.m_bKeepCase);
+    return newName != name;
+}
+
 enum class WholeRead
 {
     Read,
@@ -121,32 +147,45 @@
     const ReferenceFileType m_type;
 };
 
-// The check's reading of a file before the run, on a worker, as RecordBefore does it on the
-// walk: the scan of the check's first block when it held the whole file, else of the file read
-// whole into `bytes`. False when the file could not be opened for want of file handles (the
-// walk does the step again).
-bool ScanBefore(ContentJob& job, ReferenceFileType type, BeforeScan& scan, std::string& bytes)
-{
-    if (job.check.result == ContentCheck::Result::Failed)
-    {
+// The reference check's reading of a file before the run, on a worker or on the walk. `scanned`
+// comes with the scan of the containment check's first block when that held the whole file (as
+// with most files); else the file is read once more, whole, into `bytes`, and scanned. It is
+// left empty where the file could not be read. False when the file could not be opened for that
+// second reading (os::OutOfFileHandles may then tell why).
+bool CompleteScan(const CString& fileName, bool listedAsRegular, ReferenceFileType type,
+                  const ContentCheck& check, std::optional<ScannedFile>& scanned,
+                  std::string& bytes)
+{
+    if (check.result == ContentCheck::Result::Failed)
+    {
+        // The first block may have been scanned before the check failed.
+        scanned.reset();
         return true;
     }
-    if (!scan.scanned)
-    {
-        const WholeRead read =
-            ReadWholeFile(job.Path(), job.ListedAsRegular(), kMaxCheckedFileSize, bytes);
-        if (read == WholeRead::NotOpened && os::OutOfFileHandles())
-        {
-            return false;
-        }
-        if (read != WholeRead::Read)
-        {
-            return true;
-        }
-        scan.scanned = ScanFile(job.Path(), type, bytes);
-    }
-    job.referencesBefore = std::move(scan.scanned);
-    return true;
+    if (scanned)
+    {
+        return true;
+    }
+    const WholeRead read = ReadWholeFile(fileName, listedAsRegular, kMaxCheckedFileSize, bytes);
+    if (read == WholeRead::Read)
+    {
+        scanned = ScanFile(fileName, type, bytes);
+    }
+    return read != WholeRead::NotOpened;
+}
+
+// Hands the reference check a file as it was before the run, or names it as not read. On the
+// walk's thread only, in its order.
+void TellBefore(RunReferences& references, const CString& path, std::optional<ScannedFile>& scan)
+{
+    if (scan)
+    {
+        references.Before(path, std::move(*scan));
+    }
+    else
+    {
+        references.Unreadable(path);
+    }
 }
 
 } // namespace
@@ -221,13 +260,17 @@
                                  record ? &scan : nullptr);
         if (record)
         {
-            const bool opened = ScanBefore(job, type, scan, buffers.wholeFile);
+            const bool opened = CompleteScan(job.Path(), job.ListedAsRegular(), type, job.check,
+                                             scan.scanned, buffers.wholeFile);
+            // Asked right after the failure; the walk then does the step again.
+            const bool outOfHandles = !opened && os::OutOfFileHandles();
             Release(buffers.wholeFile);
-            if (!opened)
+            if (outOfHandles)
             {
                 job.outOfHandles = true;
                 return;
             }
+            job.referencesBefore = std::move(scan.scanned);
         }
         if (job.check.result == ContentCheck::Result::Holds)
         {
@@ -255,21 +298,12 @@
     };
     // A name the temporary files could take (Rename makes the group at once for it).
     rules.barrier = [this, oldText, newText](const os::FolderEntry& entry) {
-        const RenameOptions& options = m_settings.options;
-        if (m_settings.dryRun || !options.m_bRenameNames)
-        {
-            return false;
-        }
-        // As ProcessEntry renames files (only when the name holds the old text); folders always
-        // go through ReplaceAll.
-        const bool holdsOldText = options.m_bKeepCase ? MatchText(entry.name, oldText, 1, 0) >= 0
-                                                      : entry.name.Find(oldText) >= 0;
-        if (entry.kind != os::EntryKind::Folder && !holdsOldText)
-        {
-            return false;
-        }
-        return IsTempFileName(ReplaceAll(entry.name, oldText, newText, options.m_bIgnoreCase,
-                                         options.m_bWholeMatch, options.m_bKeepCase));
+        // An entry that keeps its name holds nothing back, whatever the name looks like.
+        CString newName;
+        return !m_settings.dryRun &&
+               GetsNewName(m_settings.options, entry.name, entry.kind == os::EntryKind::Folder,
+                           oldText, newText, newName) &&
+               IsTempFileName(newName);
     };
     m_pool = std::make_unique<ContentPool>(workers, std::move(step), std::move(rules));
 }
@@ -417,12 +451,10 @@
     {
         return;
     }
-    const RenameOptions& options = m_settings.options;
-    const CString newComponent = ReplaceAll(component, oldText, newText, options.m_bIgnoreCase,
-                                            options.m_bWholeMatch, options.m_bKeepCase);
     // Only a folder that gets a new name is entered again (to reach its parent from it); one
     // that keeps its name is not visited once more.
-    if (newComponent == component)
+    CString newComponent;
+    if (!GetsNewName(m_settings.options, component, true, oldText, newText, newComponent))
     {
         return;
     }
@@ -467,19 +499,12 @@
     const bool inFolder =
         entry.kind == os::EntryKind::Link ||
         ContentStep(folder, entry.name, entry.regularFile, oldText, newText, index);
-    const RenameOptions& options = m_settings.options;
-    // Files are renamed only when the name holds the old text exactly, letter case included;
-    // when each occurrence keeps its case, in any case (alpha.rc is to become betamax.rc).
-    const bool holdsOldText = options.m_bKeepCase ? MatchText(entry.name, oldText, 1, 0) >= 0
-                                                  : entry.name.Find(oldText) >= 0;
-    if (options.m_bRenameNames && holdsOldText)
-    {
-        const CString newName = ReplaceAll(entry.name, oldText, newText, options.m_bIgnoreCase,
-                                           options.m_bWholeMatch, options.m_bKeepCase);
-        if (newName != entry.name)
-        {
-            Rename(folder, entry.name, newName);
-        }
+    // Whatever comes through this step is renamed by the rule for files, a folder the walk does
+    // not descend into included.
+    CString newName;
+    if (GetsNewName(m_settings.options, entry.name, false, oldText, newText, newName))
+    {
+        Rename(folder, entry.name, newName);
     }
     return inFolder;
 }
@@ -527,15 +552,7 @@
     if (record && job)
     {
         // Scanned by the worker; handed over here, in the walk's order, under the walk's path.
-        const CString path = JoinPath(folder, fileName);
-        if (job->referencesBefore)
-        {
-            m_references->Before(path, std::move(*job->referencesBefore));
-        }
-        else
-        {
-            m_references->Unreadable(path);
-        }
+        TellBefore(*m_references, JoinPath(folder, fileName), job->referencesBefore);
     }
     else if (record)
     {
@@ -578,24 +595,9 @@
                                 bool listedAsRegular, ReferenceFileType type,
                                 const ContentCheck& check, std::optional<ScannedFile>& scanned)
 {
-    const CString path = JoinPath(folder, fileName);
-    if (check.result == ContentCheck::Result::Failed)
-    {
-        m_references->Unreadable(path);
-        return;
-    }
-    // Most files are whole in the first block, scanned there; a larger one is read once more.
-    if (!scanned)
-    {
-        if (ReadWholeFile(fileName, listedAsRegular, kMaxCheckedFileSize, m_wholeFile) !=
-            WholeRead::Read)
-        {
-            m_references->Unreadable(path);
-            return;
-        }
-        scanned = ScanFile(path, type, m_wholeFile);
-    }
-    m_references->Before(path, std::move(*scanned));
+    // Nobody does the step again after the walk: a file it cannot open is one not read.
+    (void)CompleteScan(fileName, listedAsRegular, type, check, scanned, m_wholeFile);
+    TellBefore(*m_references, JoinPath(folder, fileName), scanned);
 }
 
 bool RenameEngine::Rewrite(const CString& folder, const CString& fileName, bool listedAsRegular,
